The vector benchmark times simple arithmetic, square root, magnitude and maximum at each level, but not subtraction, multiply-accumulate, the packed-spectrum products, exp, sine with cosine, phase or phase wrapping. Several of these do the most work per value, so a slow level there goes unnoticed. Please time these operations at the same levels and array length as the rest. Their data must stay finite however long a benchmark runs, and the phase operations need input of both signs covering more than one turn. Names, input values and measured work of the existing benchmarks must stay as they are.

The benchmark goes through one enum, one switch and one small wrapper per operation, and each wrapper is registered with Levels. The enum ends with Sqrt, MulC, Magnitude and Max, and the slots behind them are cheap per value. The function table also offers Exp_I, SinCos, PhasePerm, PhaseWrap, MulPerm_I, MulAccPerm, AddProduct and Sub_I. For these eight slots I want one row per level too, because exp, the sine and cosine pair and atan2 are probably the slots where the levels' implementations differ most.

The existing shape suits this well, so I keep it: an enumerator, a case, a wrapper and a registration for each operation. A table of lambdas or a templated driver would be shorter per operation, but it would mean reworking the existing benchmarks for no gain in what they measure. With the present shape, the existing cases keep their calls and their names exactly.

The real work is choosing the data, because the timed loop runs the same call on the same arrays an unknown number of times. Any in-place slot feeds on its own results. A naive case that calls Exp_I on a shows the problem. A value of 1.0 becomes about 2.72 after the first pass, about 15.15 after the second and about 3.8 million after the third. The fourth pass gives infinity. From then on the benchmark would time exp of infinity, which may well take a different path or a different time.

For Exp I therefore copy b into a before every call, using std::copy_n. The value 1.0 then gives about 2.72 on the first pass and on every later one. The copy is inside the timed region, so the Exp figure includes it, but it is the same copy at every level and is small beside 4096 exponentials. PauseTiming and ResumeTiming would leave it out, but their own overhead is likely to be comparable to a short pass at the fast levels, and that would distort the figure more than the copy does.

MulPerm_I needs a different answer. Multiplying by an array of ones is neutral for real products, but the table treats its operands as packed spectra: R0 and R(N/2) first, then pairs of real and imaginary parts. A pair of ones means 1 + i, so (1, 1) times (1, 1) is (0, 2), and the modulus grows by the square root of two on each pass. The data would overflow after roughly 256 passes. I build the neutral spectrum instead: 1 in both of the first two positions, then 1 and 0 alternating. With it, the pair (1, 1) stays (1, 1) for any number of passes. I prefer this to copying b again, because the product is cheap and a copy would be a large share of the measured time.

The accumulating slots Sub_I, AddProduct and MulAccPerm add or subtract the same terms on each pass. The values in a grow until a term is too small to change them in float arithmetic, and then they stop. A term of 1.0, for example, stalls at 16777216. That is far from infinity, so these cases need no reset. They must accumulate into a rather than out, because the setup loop never fills out, whereas a probably gets its values there just as b does.

SinCos, PhaseWrap and PhasePerm do not work in place here, so they cannot drift, but their input matters. The array b comes from dist, which is a small positive range. As phases, such values would need no wrapping, and as spectrum pairs they would all lie in the first quadrant. I draw a separate array from -10 to 10 instead. A value of 4.0 then wraps to about -2.28, and a pair (-1, -1) has a phase of about -2.36, so both sign handling and wrapping are exercised. The same array serves as the second operand of the two multiply-accumulate cases.

The order of the random draws needs care. If the angles were drawn in the loop that fills b, the values of a and b would change, and the existing benchmarks would run on other data than before. A second loop after the first one leaves those values untouched. Every benchmark does allocate and fill two more arrays, but that happens before the timed loop starts.

PhasePerm differs between the generic and accelerated levels for a pair with a zero real part and a negative imaginary part. That concerns the result and not the time, and a random draw is very unlikely to hit an exact zero. PhasePerm takes kLength / 2 pairs, like the existing magnitude case, so one pass reads the same 4096 floats.

Someone who filters by name will notice one thing: a pattern such as Mul also selects MulPerm and MulAccPerm, since filters are regular expressions. I accept that, because the benchmark names should follow the slot names.

There is nothing to assert in a benchmark, but a check by hand is easy. Each of the eight names should appear once per level, with unsupported levels presumably still skipped. After a long run a should contain no infinity or NaN for Exp, MulPerm and the accumulating cases. For MulPerm it should still hold exactly its starting values, because multiplying by the neutral spectrum leaves every pair unchanged.

@@ -1,9 +1,12 @@
 // The element-wise slots of the function table at each accelerated level on
 // 4096-float arrays that stay in cache: the AVX level should run clearly
-// ahead of SSE2 where the processor's 256-bit units are wider.
+// ahead of SSE2 where the processor's 256-bit units are wider. Beside plain
+// arithmetic this covers the slots that do more work per value: the
+// packed-spectrum products, exp, sine with cosine, phase and phase wrapping.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,7 +25,15 @@
     Sqrt,
     MulC,
     Magnitude,
-    Max
+    Max,
+    Sub,
+    AddProduct,
+    MulPerm,
+    MulAccPerm,
+    Exp,
+    SinCos,
+    Phase,
+    PhaseWrap
 };
 
 struct Buffer
@@ -53,6 +64,17 @@
         b.p[i] = dist(rng);
         ones.p[i] = 1.0f;
     }
+    // angles has both signs and spans about three turns: as phases many values
+    // need wrapping, as a packed spectrum its pairs lie in all four quadrants.
+    // unit is the packed spectrum that is 1 everywhere: R(0) and R(N/2), then
+    // the pairs (1, 0).
+    std::uniform_real_distribution<float> angleDist(-10.0f, 10.0f);
+    Buffer angles(t, kLength), unit(t, kLength);
+    for (int i = 0; i < kLength; ++i)
+    {
+        angles.p[i] = angleDist(rng);
+        unit.p[i] = (i == 1 || i % 2 == 0) ? 1.0f : 0.0f;
+    }
     for (auto _ : state)
     {
         switch (op)
@@ -66,6 +88,23 @@
         case Op::MulC: t.MulC_I(a.data(), 1.0f, kLength); break;
         case Op::Magnitude: t.MagnitudePerm(out.data(), b.data(), kLength / 2); break;
         case Op::Max: t.MaxEvery_I(a.data(), b.data(), kLength); break;
+        // The accumulating slots repeat the same terms, so a grows only until
+        // a term is lost in rounding and stays finite.
+        case Op::Sub: t.Sub_I(a.data(), b.data(), kLength); break;
+        case Op::AddProduct: t.AddProduct(a.data(), b.data(), angles.data(), kLength); break;
+        case Op::MulAccPerm: t.MulAccPerm(a.data(), b.data(), angles.data(), kLength / 2); break;
+        // A pair of ones is 1 + i and would make a grow without end; the unit
+        // spectrum leaves it unchanged.
+        case Op::MulPerm: t.MulPerm_I(a.data(), unit.data(), kLength / 2); break;
+        // exp of its own results overflows within a few passes, so every pass
+        // starts from b again; the copy is the same at every level.
+        case Op::Exp:
+            std::copy_n(b.data(), kLength, a.data());
+            t.Exp_I(a.data(), kLength);
+            break;
+        case Op::SinCos: t.SinCos(out.data(), a.data(), angles.data(), kLength); break;
+        case Op::Phase: t.PhasePerm(out.data(), angles.data(), kLength / 2); break;
+        case Op::PhaseWrap: t.PhaseWrap(out.data(), angles.data(), kLength); break;
         }
         benchmark::DoNotOptimize(a.data());
         benchmark::ClobberMemory();
@@ -87,6 +126,14 @@
 void MulC(benchmark::State& s) { Slot(s, static_cast<int>(s.range(0)), Op::MulC); }
 void MagnitudePerm(benchmark::State& s) { Slot(s, static_cast<int>(s.range(0)), Op::Magnitude); }
 void MaxEvery(benchmark::State& s) { Slot(s, static_cast<int>(s.range(0)), Op::Max); }
+void Sub(benchmark::State& s) { Slot(s, static_cast<int>(s.range(0)), Op::Sub); }
+void AddProduct(benchmark::State& s) { Slot(s, static_cast<int>(s.range(0)), Op::AddProduct); }
+void MulPerm(benchmark::State& s) { Slot(s, static_cast<int>(s.range(0)), Op::MulPerm); }
+void MulAccPerm(benchmark::State& s) { Slot(s, static_cast<int>(s.range(0)), Op::MulAccPerm); }
+void Exp(benchmark::State& s) { Slot(s, static_cast<int>(s.range(0)), Op::Exp); }
+void SinCos(benchmark::State& s) { Slot(s, static_cast<int>(s.range(0)), Op::SinCos); }
+void PhasePerm(benchmark::State& s) { Slot(s, static_cast<int>(s.range(0)), Op::Phase); }
+void PhaseWrap(benchmark::State& s) { Slot(s, static_cast<int>(s.range(0)), Op::PhaseWrap); }
 } // namespace
 
 BENCHMARK(Add)->Apply(Levels);
@@ -96,5 +143,13 @@
 BENCHMARK(MulC)->Apply(Levels);
 BENCHMARK(MagnitudePerm)->Apply(Levels);
 BENCHMARK(MaxEvery)->Apply(Levels);
+BENCHMARK(Sub)->Apply(Levels);
+BENCHMARK(AddProduct)->Apply(Levels);
+BENCHMARK(MulPerm)->Apply(Levels);
+BENCHMARK(MulAccPerm)->Apply(Levels);
+BENCHMARK(Exp)->Apply(Levels);
+BENCHMARK(SinCos)->Apply(Levels);
+BENCHMARK(PhasePerm)->Apply(Levels);
+BENCHMARK(PhaseWrap)->Apply(Levels);
 
 BENCHMARK_MAIN();
